The description and closing texts of the launcher are hard to read and edit in the source. Each text is a list of separately wrapped strings in which an empty entry stands for a blank line. Lists are padded to eight entries, and the backslash in the folder path has to be doubled. A maintainer who rewords a text has to count entries to know which label a sentence lands on. Please have these four texts written in the source the way they appear on the window, blank lines included. What the user sees must stay exactly the same.

The four texts kNewDescription, kUpgradeDescription, kAfterNew and kAfterUpgrade are each a QStringList with eight entries, one per description label. Position carries the meaning: the entry at index 2 goes to the third label, and a QString() entry leaves its label blank. SetLines walks i from 0 to 7 and puts lines[i] on the label that DescriptionLine(i) returns, so the lists themselves work correctly. The weakness is in how they are written.

Every sentence sits inside its own QStringLiteral call with quotes and a trailing comma, and every blank line is spelled QString(). To see what the user sees, a reader has to strip that wrapping mentally. kAfterNew shows it best: three consecutive QString() entries separate the thanks from the two sentences about deleting the program, and that gap is only recognisable as a gap after counting. The folder path in kNewDescription also has a doubled backslash, which the user never sees.

The cause is that a piece of text is stored as an array literal. These are short paragraphs with blank lines between them, and C++ has a direct notation for that: a raw string literal, in which a source line break is a line break and a backslash is a backslash. So I write each text as one raw literal inside QStringLiteral and split it at the newlines into the QStringList that the rest of the code already takes.

The split goes into a small helper, TextLines, in the anonymous namespace above the texts. It calls text.split with a newline character and relies on the default behaviour of QString::split, which keeps empty parts. That default matters here: if empty parts were skipped, the sentences after a blank line would move up to the wrong labels. I put that requirement in the helper's comment, because someone might otherwise add a skip flag as a tidy-up.

I considered keeping the four names as plain strings and letting SetLines do the splitting. That would change the parameter type of a member function, which is declared in the header, and it would repeat the split each time the pointer moves over a button. Keeping the constants as QStringList means that the split runs once per text when the program starts, and the places that use the constants need no change. The lists are already built at start-up today, so this adds no new kind of initialisation.

Another option is adjacent ordinary literals, each ending in \n. That removes the repeated QStringLiteral calls but keeps the quotes on every line and the doubled backslash, and a forgotten \n would silently join two sentences. The raw form does not have that trap. Its cost is that the continuation lines start at column 0, because any indentation would become part of the label text. I accept that for constants at namespace scope.

The padding at the end of a text is the one point that needs care. kNewDescription ends with three QString() entries and kAfterUpgrade with one. Blank lines at the end of a raw literal are easy to overlook and easy to lose, so I leave them out. This is safe because SetLines already uses the condition i < lines.size() and sets an empty QString for any index past the end. kNewDescription then has five lines and kAfterUpgrade seven, while kUpgradeDescription and kAfterNew keep eight.

As a first example, take kNewDescription with i equal to 6. Today lines.size() is 8, so the condition holds and lines[6], a QString(), goes to the seventh label. With the new text lines.size() is 5, the condition is false, and the same label gets QString() from the other branch. If kUpgradeDescription was showing before, its sentence at index 7 is cleared in both cases, so no remains of the longer text stay on the window.

As a second example, take kAfterNew with i equal to 6. Today that is the seventh entry, the first of the two sentences about deletion. In the raw literal the first sentence is followed by one blank line, then the thanks at index 2, then three blank lines at indexes 3, 4 and 5, so the split again gives the deletion sentence at index 6. The folder sentence in kNewDescription stays at index 3, and its path holds a single backslash at run time, exactly as the escaped form does now.

There is one small difference inside the lists. A blank line in the middle of a text becomes an empty string produced by split, where it used to be a default-constructed QString. Qt treats the two as equal in comparisons, and a label displays both as nothing. The source encoding brings no new assumption either, since QStringLiteral already turns the same Japanese characters into UTF-16.

Two comments have to follow. The one above the texts says that each has eight entries and that an empty string leaves its line blank, which will no longer describe them. The one in SetLines names the one-line note as its example of a shorter text, and from now on two of the regular texts depend on the same clearing. I say so there, so that nobody removes the size check in the belief that only the note needs it.

The tests already read the text of all eight labels through DescriptionLine, and that is the right level to pin this down. For each of the four texts a test should compare all eight labels, including the blank ones, since a lost or extra blank line shows up only as a shift. It is also worth moving from the upgrade button to the new-installation button and checking that the last three labels are empty. These expectations hold with the present lists too, so they guard the rewrite without encoding anything about how the texts are stored.

@@ -65,51 +65,43 @@
 
 namespace {
 
-// Each text has eight entries, one per description line, and an empty string leaves its line
-// blank.
-const QStringList kNewDescription = {
-    QStringLiteral("Tidejournalを新規にインストールします。"),
-    QString(),
-    QStringLiteral("クリックするとインストール画面に移ります。"),
-    QStringLiteral("標準のインストールフォルダーは「C:\\Tidebook」です。"),
-    QStringLiteral("インストールフォルダーを指定することもできます。"),
-    QString(),
-    QString(),
-    QString(),
-};
-
-const QStringList kUpgradeDescription = {
-    QStringLiteral("Tidebookにバージョンアップします。"),
-    QString(),
-    QStringLiteral("バージョンアップは、新しいフィールドを追加していますが、"),
-    QStringLiteral("データベース構造は旧ソフトを基本としていますので"),
-    QStringLiteral("旧のソフトも使用可能です。"),
-    QStringLiteral("クリックしてバージョンアップ画面に移動します。"),
-    QString(),
-    QStringLiteral("旧ソフトのインストールフォルダーを指定して進めます。"),
-};
-
-const QStringList kAfterNew = {
-    QStringLiteral("Tidejournalが新規でインストールされました。"),
-    QString(),
-    QStringLiteral("今後の釣行に役立ててください。"),
-    QString(),
-    QString(),
-    QString(),
-    QStringLiteral("削除する場合はフォルダーごと削除してください、"),
-    QStringLiteral("レジストリは使用していません"),
-};
-
-const QStringList kAfterUpgrade = {
-    QStringLiteral("バージョンアップが終了しました。"),
-    QString(),
-    QStringLiteral("今後の釣行に役立ててください。"),
-    QString(),
-    QStringLiteral("新しいプログラム名は「Tidebook」です。"),
-    QStringLiteral("ディスクトップにアイコンを作っている場合は"),
-    QStringLiteral("変更してください。"),
-    QString(),
-};
+// Splits a text into its lines. Blank lines are kept, so that every line stays at its own label.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The texts are written as they stand on the window: one source line per description line, and an
+// empty source line where a label stays blank. A text has at most eight lines. Blank lines at its
+// end are left out, because SetLines clears the labels that a text does not reach.
+const QStringList kNewDescription = TextLines(QStringLiteral(R"(Tidejournalを新規にインストールします。
+
+クリックするとインストール画面に移ります。
+標準のインストールフォルダーは「C:\Tidebook」です。
+インストールフォルダーを指定することもできます。)"));
+
+const QStringList kUpgradeDescription = TextLines(QStringLiteral(R"(Tidebookにバージョンアップします。
+
+バージョンアップは、新しいフィールドを追加していますが、
+データベース構造は旧ソフトを基本としていますので
+旧のソフトも使用可能です。
+クリックしてバージョンアップ画面に移動します。
+
+旧ソフトのインストールフォルダーを指定して進めます。)"));
+
+const QStringList kAfterNew = TextLines(QStringLiteral(R"(Tidejournalが新規でインストールされました。
+
+今後の釣行に役立ててください。
+
+
+
+削除する場合はフォルダーごと削除してください、
+レジストリは使用していません)"));
+
+const QStringList kAfterUpgrade = TextLines(QStringLiteral(R"(バージョンアップが終了しました。
+
+今後の釣行に役立ててください。
+
+新しいプログラム名は「Tidebook」です。
+ディスクトップにアイコンを作っている場合は
+変更してください。)"));
 
 }  // namespace
 
@@ -151,8 +143,9 @@
 void TMainF::SetLines(const QStringList& lines) {
     for (int i = 0; i < 8; ++i) {
         QLabel* l = DescriptionLine(i);
-        // Lines beyond the given list are cleared, so a shorter text, such as the one-line note
-        // that a path did not complete, leaves no earlier lines behind.
+        // Lines beyond the given list are cleared, so no earlier lines stay behind. The texts that
+        // end before the eighth line rely on this, as does the one-line note that a path did not
+        // complete.
         l->setText(i < lines.size() ? lines[i] : QString());
         l->adjustSize();
     }
